When an OpenAI model declines a prompt, it gives its reason in the message's refusal text and leaves the content empty. Today chat_completion returns an empty string, so the owner never learns why. Return an error that quotes the reason, and do not resend the request.

openai_answer looks only at "content" in the first choice's message. When a model declines, "content" is normally null and the explanation sits beside it in "refusal". With content null and refusal "I can't help with that.", the present lines find no content text and return an empty string as a success. The comment there says chat_json reports that as an empty answer, so the one useful sentence is lost. With the new lines the same message gives the error "OpenAI refused to answer: I can't help with that."

I make openai_answer return a Result<std::string>, as anthropic_answer already does. Putting the refusal into the returned string would be simpler, but a caller of chat_completion could then take it for the requested text. The refusal counts only when the content is blank after trimming, so an answer with real text is returned unchanged even if a refusal stands beside it. A blank refusal is ignored, and a missing choice or message still gives an empty string.

The error also has to be kept away from the resend decision in chat_completion, which works on the error text. A refusal such as "I can't advise on a temperature of 400 degrees" contains words that the loop probably takes for a rejected temperature setting, which would cost another request and teach the program something false about the model. I therefore give the refusal ErrorKind::Invalid and return as soon as the loop sees that kind. The check comes after without_secrets, so the quoted words are cleaned like other errors. The HTTP client may use the same kind for a request it rejects before sending; that still has to be checked, but a resend would hardly help there either. The error handed to the caller keeps the default kind, because the kind only steers the loop.

A test should pin the exact error text for null content with a refusal, and the empty string for null content without one. It should also check that content wins when both are present, and that a refusal mentioning "temperature" and "400" leads to a single request. The opening comment says the error text decides about another send, so it needs to name this exception.

@@ -2,9 +2,9 @@
  * Turns one system and one user prompt into an HTTP request in the provider's format, sends it and
  * reduces the answer to the model's text or an error. chat_completion drives the loop: it builds a
  * request, exchange sends it and reads the answer, and on failure the error text decides whether
- * another send is worth making. What a model refuses is kept per model behind the quirk functions,
- * so a lesson from one send shapes the next request. The request builders and answer readers hold
- * no state of their own.
+ * another send is worth making, unless the model itself declined to answer, which is final. What a
+ * model refuses is kept per model behind the quirk functions, so a lesson from one send shapes the
+ * next request. The request builders and answer readers hold no state of their own.
  */
 #include "ai/chat.h"
 
@@ -124,14 +124,19 @@
     return text;
 }
 
-// Reads the first choice only. A missing piece on the way gives an empty string rather than an
+// Reads the first choice only. A model that declines sends no content but a "refusal" text, which
+// becomes the error. Any other missing piece on the way gives an empty string rather than an
 // error, and chat_json later reports that as an empty answer.
-std::string openai_answer(const Json& body) {
+Result<std::string> openai_answer(const Json& body) {
     const Json* choices = json_find(body, "choices");
-    if (!choices || !choices->is_array() || choices->empty()) return {};
+    if (!choices || !choices->is_array() || choices->empty()) return std::string();
     const Json* message = json_find(choices->front(), "message");
-    const Json* content = message ? json_find_str(*message, "content") : nullptr;
-    return content ? content->get<std::string>() : std::string();
+    if (!message) return std::string();
+    std::string text = json_str_member(*message, "content");
+    const std::string refusal = json_str_member(*message, "refusal");
+    if (trim(text).empty() && !trim(refusal).empty())
+        return Error("OpenAI refused to answer: " + refusal, ErrorKind::Invalid);
+    return text;
 }
 
 // One request and its answer. The body is made valid UTF-8 before it is parsed, so a stray byte
@@ -180,6 +185,9 @@
         // Cleaned before it is matched as well as before it is returned, so a "400" inside the key
         // cannot pass for a status.
         std::string error = without_secrets(answer.error(), {url, config.api_key});
+        // A model's own refusal is final. Its words may mention a temperature or a 400 without
+        // being about the request's settings, so they must not reach the checks below.
+        if (answer.error_kind() == ErrorKind::Invalid) return Error(std::move(error));
 
         // The thinking routines are told 400 whatever the real status was: the text decides.
         bool resend = false;
